The S3 parameters and the cloud container both describe a service address, an access key and a secret access key. Their labels are shared, but the field keys, and the choice of which value is a secret, are spelled out separately for each document. A change to one can therefore miss the other. The headings without value or words also repeat the same empty arguments in each visitor. Please have each of these decided in one place, so that the two descriptions cannot drift apart. The resulting trees must stay exactly as they are: keys, labels, order, secrets and origins.

Three values are described twice in this code. `visitEndpoint` adds `apiEndpoint`, `visitCredentials` adds `accessKeyId` and `secretAccessKey`, and `visitContainerS3` adds all three again for the container. The constants `ServiceAddress`, `AccessKey` and `SecretAccessKey` already keep the labels in step, so the duplication is already partly removed. The field keys are still literals in both places, and so is the choice between `addText`, `addAddress` and `addSecret`.

That last choice matters most. If someone renames a key or changes how the access key is presented for the S3 parameters, nothing in the code points them to the container. Both versions would compile, and the two descriptions would quietly disagree. The only real difference between them is the attribute name: one side takes it from `storage_names` and the other from `repository_names`. So the attribute name should be a parameter, and the rest should be written once.

I want two small helpers, `addServiceAddress` and `addKeys`, rather than one that adds all three fields. In the S3 parameters the address belongs to the `endpoint` node, where the `arnString` field follows it, while the keys belong to the `credentials` node. The container puts all three into one flat `s3Params` node. A single helper would fit only the container. Letting `visitContainerS3` call `visitEndpoint` and `visitCredentials` is no option either, because that would nest the fields and bring in others such as `arnString` and `sessionToken`. With the two helpers, the label constants have only one use each, so the labels can stand as literals next to their keys and the constants can go.

The headings have a similar repetition. `visitEndpoint`, `visitCredentials`, `visitContainerS3`, `visitS3Params` and `visitCloudContainer` all call `makeField` with two empty strings and `place.origin()`. A reader has to remember that the first empty string is the value and the second is the words. A `makeHeading` helper that takes only the name, the label and the place says what is meant. A node that needs words of its own, as the proxy's probably does when there is no proxy, should keep calling `makeField` directly. The labels "S3" and "S3 parameters" differ although both nodes are named `s3Params`, so the label has to stay an argument.

Take an S3 parameters document whose access key is `demo-id`. Today `visitCredentials` calls `addText` with `accessKeyId`, "Access key", `demo-id` and `storage_names::AccessKeyId`. With the helper, `addText` receives the same four arguments, the last of them through `keyIdName`. For a container with the same key, the first three arguments are again the same and the last is `repository_names::S3AccessKeyId`, both before and after. The `credentials` heading likewise still gets an empty value, empty words and the origin of its place.

The helpers receive the `ElementFields` by reference and append to it at the point where the direct calls stand now, so the order of the children does not move. In `visitCredentials` the keys still come before `sessionToken`, and in the container the address still comes before the keys. Empty values need no special handling, because they reach the same `add` functions as before.

One risk remains: `addKeys` takes two attribute names of the same type next to each other. Swapping them would compile and would still show the right values, but each field would report the other's attribute as its origin. A struct holding the names would not prevent this, since its members could be filled in the wrong order just as easily. With only two calls, parameter names that match the order of the fields seem enough.

The signatures of `visitS3Params` and `visitCloudContainer` stay as they are, so `document.cpp`, which passes them the record and its place, needs no change. A useful test describes one document of each kind and compares the keys, labels, order and secret marks of the three shared fields. It should also check each field's origin, because that is the only thing a swapped pair of attribute names would disturb.

@@ -28,9 +28,26 @@
 using zelplatform::model::structs::SAmazonS3SpecificParams;
 using zelplatform::model::structs::SExternalRepoCloudContainer;
 
-constexpr const char* ServiceAddress = "Service address";
-constexpr const char* AccessKey = "Access key";
-constexpr const char* SecretAccessKey = "Secret access key";
+// A heading over a group of fields: it has neither a value nor words of its own.
+Node makeHeading(const char* name, const char* label, const Place& place)
+{
+    return makeField(name, label, "", "", place.origin());
+}
+
+// S3 parameters and cloud containers both hold the service address and the keys. The fields are the
+// same for both; only the attributes that they are read from have other names.
+void addServiceAddress(const SAmazonS3Endpoint& endpoint, const char* addressName, ElementFields& fields)
+{
+    fields.addAddress("apiEndpoint", "Service address", endpoint.apiEndpoint, addressName);
+}
+
+// The attribute names come in the order of the fields: the access key, then the secret one.
+void addKeys(const SAmazonS3Credentials& credentials, const char* keyIdName, const char* secretKeyName,
+             ElementFields& fields)
+{
+    fields.addText("accessKeyId", "Access key", credentials.accessKeyId, keyIdName);
+    fields.addSecret("secretAccessKey", "Secret access key", credentials.secretAccessKey, secretKeyName);
+}
 
 Node visitProxy(const std::optional<SAmazonS3Proxy>& proxy, const Place& place)
 {
@@ -47,9 +64,9 @@
 
 Node visitEndpoint(const SAmazonS3Endpoint& endpoint, const Place& place)
 {
-    auto node = makeField("endpoint", "Endpoint", "", "", place.origin());
+    auto node = makeHeading("endpoint", "Endpoint", place);
     ElementFields fields(node, place);
-    fields.addAddress("apiEndpoint", ServiceAddress, endpoint.apiEndpoint, storage_names::ApiEndpoint);
+    addServiceAddress(endpoint, storage_names::ApiEndpoint, fields);
     fields.addText("arnString", "Resource name", endpoint.arnString, storage_names::ArnString);
     // The fingerprint counts as taken from the certificate only when the document has a
     // ServerCertificate element but no Fingerprint element; the field's origin then points at the
@@ -80,10 +97,9 @@
 
 Node visitCredentials(const SAmazonS3Credentials& credentials, const Place& place)
 {
-    auto node = makeField("credentials", "Credentials", "", "", place.origin());
+    auto node = makeHeading("credentials", "Credentials", place);
     ElementFields fields(node, place);
-    fields.addText("accessKeyId", AccessKey, credentials.accessKeyId, storage_names::AccessKeyId);
-    fields.addSecret("secretAccessKey", SecretAccessKey, credentials.secretAccessKey, storage_names::SecretAccessKey);
+    addKeys(credentials, storage_names::AccessKeyId, storage_names::SecretAccessKey, fields);
     fields.addSecret("sessionToken", "Session token", credentials.sessionToken, storage_names::SessionToken);
     fields.addText("roleName", "Role", credentials.roleName, storage_names::RoleName);
     fields.addAddress("metadataHost", "Metadata host", credentials.metadataHost, storage_names::MetadataHost);
@@ -95,12 +111,10 @@
 // repository_names, and shows only the service address, access key and secret key.
 Node visitContainerS3(const SAmazonS3SpecificParams& params, const Place& place)
 {
-    auto node = makeField("s3Params", "S3", "", "", place.origin());
+    auto node = makeHeading("s3Params", "S3", place);
     ElementFields fields(node, place);
-    fields.addAddress("apiEndpoint", ServiceAddress, params.endpoint.apiEndpoint, repository_names::S3ApiEndpoint);
-    fields.addText("accessKeyId", AccessKey, params.credentials.accessKeyId, repository_names::S3AccessKeyId);
-    fields.addSecret("secretAccessKey", SecretAccessKey, params.credentials.secretAccessKey,
-                     repository_names::S3SecretAccessKey);
+    addServiceAddress(params.endpoint, repository_names::S3ApiEndpoint, fields);
+    addKeys(params.credentials, repository_names::S3AccessKeyId, repository_names::S3SecretAccessKey, fields);
     return node;
 }
 
@@ -110,7 +124,7 @@
 // this place.
 Node visitS3Params(const SAmazonS3SpecificParams& params, const Place& place)
 {
-    auto node = makeField("s3Params", "S3 parameters", "", "", place.origin());
+    auto node = makeHeading("s3Params", "S3 parameters", place);
     node.children.push_back(visitEndpoint(params.endpoint, place.child(storage_names::Endpoint)));
     node.children.push_back(visitCredentials(params.credentials, place.child(storage_names::Credentials)));
     return node;
@@ -118,7 +132,7 @@
 
 Node visitCloudContainer(const SExternalRepoCloudContainer& container, const Place& place)
 {
-    auto node = makeField("cloudContainer", "Cloud container", "", "", place.origin());
+    auto node = makeHeading("cloudContainer", "Cloud container", place);
     ElementFields fields(node, place);
     fields.addText("regionId", "Region", container.regionId, repository_names::RegionId);
     // Told from the document: readers leave the name out of the record.
